`skills install` gives no say in which revision of a skill is installed: it takes the copy in a nearby checkout, or else downloads whatever the source repository currently serves by default. Someone who wants the text from a release tag, or from a branch under review, cannot ask for it. Let the environment variable ZUVU_SKILLS_REF name a branch, tag or commit, and have the skills come from there even when a checkout is nearby. The install result, a failed download's message and the command's help should mention it. With the variable unset or blank, installs behave as today.

An install gets each skill's text through `skill_text`, which prefers the file `find_local_skill` returns and falls back to `fetch_skill`. `fetch_skill` requests the address that `skill_url` builds from `contents_api_base()` and the name, and nothing in that request says which revision is wanted. The contents API then answers from the repository's default branch. So the text is either what happens to be checked out nearby or what the default branch holds at that moment.

That matters because a skill is a set of instructions for using this program. Text from the default branch can describe behaviour that an older installed program does not have, and a reviewer of a changed skill has no way to install it from its branch. GitHub's contents API already accepts a `ref` query parameter that takes a branch, a tag or a commit, so the missing piece is only a way for the user to supply it.

A command-line option would be the obvious form, but `Install::from_matches` fills the value from `names` alone, and the struct that carries it is declared in the header with that single member. An option would therefore mean changing a declaration that other code builds on. The file already reads one setting from the environment, `kApiBaseTestEnv`, so a variable named `ZUVU_SKILLS_REF` fits its habits and also reaches `fetch_skill`, whose signature takes only the name.

With the variable set, the local copy has to be skipped. A checkout holds whatever someone has checked out, possibly with local modifications, and returning it under the label of a tag would be wrong without any warning. I considered asking git for the file at that revision inside the checkout, but that adds a second program to drive and fails in a shallow clone that lacks the tag. Going straight to `fetch_skill` is simpler and gives the same answer on every machine.

The value is read in one small helper, `skills_ref`. It trims the value and treats a blank one as unset, because scripts often export an empty variable when they mean "no choice". It throws when the value is not valid UTF-8 or when it contains a blank or a control character inside. Git permits neither blanks nor control characters in a ref name, so no real branch or tag is turned away. The UTF-8 check is also needed because the value goes into the JSON result.

The ref also has to survive being placed in a query string. Branch names may legally contain `#`, `&`, `+` and `%`, and each of those changes the meaning of a URL if it is pasted in raw; a `#`, for instance, would cut the ref short and quietly select another one. `ref_query` keeps letters, digits, `-`, `.`, `_`, `~` and `/` as they are and percent-encodes every other byte. A slash is legal in a query, and leaving it alone keeps names such as `feature/x` readable in error contexts.

I append the query in `fetch_skill` and leave `skill_url` with its two parameters. That function is declared in the header as the address of a skill's file, and tests probably compare its result exactly. When no ref is set, `ref_query` returns an empty string, so the requested address is the same as before. The header describes the checkout first and the contents API second, and that description still holds whenever the variable is unset.

Take `ZUVU_SKILLS_REF=v1.2.0` with `skills install publishing`, run beside a checkout that has the skill. At present the variable means nothing, the checkout's file is installed, and the result holds only `installed` and `dir`. Afterwards the checkout is passed over, the requested address ends in `?ref=v1.2.0`, and the result also has `"ref": "v1.2.0"`. With the value `fix#12+a`, the address ends in `?ref=fix%2312%2Ba`, while the result shows `fix#12+a` as the user typed it.

Failure needs its own wording. A mistyped tag gives a 404, and the present message would read `failed to download skill 'publishing': HTTP 404 Not Found`, which suggests that the skill itself is gone. With a ref set to `v9`, the message becomes `failed to download skill 'publishing' at 'v9': HTTP 404 Not Found`, so the likely culprit is in view. Without a ref, the text stays exactly as it is.

`install` reads the ref right after resolving the names, both to report it and to refuse an unusable value before any file is written. The `ref` key appears only when a ref was used, so anything that compares today's result whole still matches. One property remains: skills are written one at a time, so if an older tag lacks the second skill, the first one has already been installed when the error appears. Failed downloads behave that way now, and I see no reason to give refs a different rule.

The help for `names` on `install` gains a sentence about the variable, because otherwise a user would find it only by reading the source. The existing wording stays in front of it unchanged. If a test compares the complete help output of this verb, it will need the new sentence; I still have to check that, though a comparison of the opening text is unaffected. Removing skills needs no mention, since that verb downloads nothing.

Tests should point the contents API at the loopback fake and check three things with a ref set: the query the fake receives, that a nearby checkout is ignored, and the `ref` key in the result. A name with `#` or `+` pins the encoding, and a 404 pins the longer message. An inner blank such as `a b` should fail with nothing installed. Finally, an unset variable and one holding only spaces should both give the address, the result and the preference for the checkout that exist today.

@@ -28,6 +28,9 @@
 // loopback address. Honoured only for loopback hosts, so it can never send
 // the token anywhere else.
 constexpr const char* kApiBaseTestEnv = "ZUVU_TEST_CONTENTS_API_BASE";
+// The branch, tag or commit of that repository to install the skills from;
+// unset or blank: a local checkout's copy, else the default branch.
+constexpr const char* kRefEnv = "ZUVU_SKILLS_REF";
 
 constexpr std::string_view kInstalledDir = "~/.claude/skills/zuvu-zuzi-cli";
 
@@ -62,8 +65,49 @@
     return bytes;
 }
 
-// A skill's text: the local checkout's copy when there is one, else fetched.
+// The ref the user asked for, trimmed; none when the variable is unset or
+// blank. Throws for a value that can name no branch, tag or commit: one that
+// is not UTF-8, or holds a blank or a control character (git allows neither
+// in a ref's name).
+std::optional<std::string> skills_ref() {
+    const char* set = std::getenv(kRefEnv);
+    if (!set) return std::nullopt;
+    const std::string_view value(set);
+    if (!core::text::is_valid_utf8(value)) throw Error(fmt::format("{} is not valid UTF-8", kRefEnv));
+    const std::string_view ref = core::text::trim(value);
+    if (ref.empty()) return std::nullopt;
+    for (const char c : ref) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            throw Error(fmt::format("{} must name one branch, tag or commit, without blanks", kRefEnv));
+    }
+    return std::string(ref);
+}
+
+// The query that selects `ref` in the contents API, "" for none. Every byte
+// that could mean something else in a URL is percent-encoded: a branch may be
+// called "fix#12" or "a+b".
+std::string ref_query(const std::optional<std::string>& ref) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    if (!ref) return "";
+    std::string query = "?ref=";
+    for (const char c : *ref) {
+        if (kPlain.find(c) != std::string_view::npos)
+            query += c;
+        else
+            query += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return query;
+}
+
+// A skill's text: fetched when a ref is asked for (a checkout holds whatever
+// is checked out there, not that ref); otherwise the local checkout's copy
+// when there is one, else fetched.
 std::string skill_text(const std::string& name) {
+    if (skills_ref()) return fetch_skill(name);
     if (auto local = find_local_skill(name))
         // read_file names the file in its errors already.
         return checked_text(core::fs::read_file(*local), "reading " + local->string());
@@ -94,7 +138,8 @@
     return cli::Command("install")
         .about("Install skills (all, or specific names)")
         .arg(cli::Arg::positional("names").value_name("NAMES").multiple_values().help(
-            "Skill names as `skills list` prints them; empty = all bundled skills"));
+            "Skill names as `skills list` prints them; empty = all bundled skills. "
+            "ZUVU_SKILLS_REF names the branch, tag or commit to install them from"));
 }
 Install Install::from_matches(const cli::Matches& verb) { return {verb.texts("names")}; }
 
@@ -111,6 +156,8 @@
 
 void install(const Install& install) {
     const std::vector<std::string> names = resolve_names(install.names);
+    // An unusable ref fails here, before anything is written.
+    const std::optional<std::string> ref = skills_ref();
     const stdfs::path root = skills_dir();
     Json installed = Json::array();
     for (const auto& name : names) {
@@ -127,6 +174,8 @@
     Json data = Json::object();
     data["installed"] = std::move(installed);
     data["dir"] = kInstalledDir;
+    // Only when one was asked for.
+    if (ref) data["ref"] = *ref;
     output::emit(std::move(data));
 }
 
@@ -212,8 +261,9 @@
 }
 
 std::string fetch_skill(std::string_view name) {
+    const std::optional<std::string> ref = skills_ref();
     const std::optional<std::string> token = gh_token();
-    const std::string url = skill_url(contents_api_base(), name);
+    const std::string url = skill_url(contents_api_base(), name) + ref_query(ref);
     client::HeaderList headers = {{"Accept", "application/vnd.github.raw+json"}, {"User-Agent", "zuvu-zuzi-cli"}};
     // A token that would break the header line is not sent.
     if (token && token->find_first_of("\r\n") == std::string::npos)
@@ -224,7 +274,9 @@
         const std::string_view phrase = reason_phrase(fetched.status);
         const std::string status = phrase.empty() ? std::to_string(fetched.status)
                                                   : fmt::format("{} {}", fetched.status, phrase);
-        throw Error(fmt::format("failed to download skill '{}': HTTP {}", name, status));
+        // A mistyped ref answers 404 like a missing skill: name it.
+        const std::string at = ref ? fmt::format(" at '{}'", *ref) : std::string();
+        throw Error(fmt::format("failed to download skill '{}'{}: HTTP {}", name, at, status));
     }
     return checked_text(fetched.body, "fetching " + url);
 }
